Help pages are meant to fit a terminal of 80 columns, but three kinds of content push them past it. One very wide label moves the texts of its whole section to the right, a long usage line is never wrapped, and a long passage in ideographs, which has no spaces, stays on one line.

Please make these cases fit the page. A label that leaves its text fewer than 30 columns should not affect the other rows, and usage in refusals should wrap too. Words in narrow characters must stay whole, and pages with short labels, short usage and spaced text must look as they do now.

The page width is fixed by `kWidth` at 80 columns, and the comment on that constant says why: pages should read well in an ordinary terminal without depending on its size. The layout code keeps this promise only for typical content. There are three places where it gives up, and they share one aim, so I treat them together.

The first place is `section`. It takes the widest label of all rows, adds the indent and the gap, and uses the sum as the text column for the whole section. When fewer than 30 columns remain, it forces the text width to 30, and its own comment admits that lines may then run past 80. So one exceptional label spoils every row, including rows whose labels are short.

Take an Options section with one label of 60 columns beside `-h, --help`, which has 10. Today the text column is 2 + 60 + 2 = 64, so "Print help" stands at column 64, far from its label, and a wrapped text can reach column 94. With the new layout the 60-column label does not count. The text column becomes 2 + 10 + 2 = 14, 66 columns remain for texts, and the wide label has its text on the following lines, starting at column 14.

The limit for a label follows from the numbers already in use: 80 columns, less 30 for the text, less the indent and the gap, gives 46. I derive it from the constants rather than writing 46, so it follows if one of them changes. It also matches the present arithmetic at the boundary. A widest label of exactly 46 puts the text at column 50 and leaves 30 columns under both the old rule and the new one, so sections whose labels all have 46 columns or fewer keep their layout.

I considered stacking the whole section as soon as one label is too wide, with every text below its label. That is uniform, but it makes a long page out of many short rows because of one exception. Treating only the wide row differently keeps the two columns useful for the rest. If every label in a section is too wide, the label width counts as 0 and the texts start at column 4, two columns deeper than their labels, which still shows clearly what belongs to what.

A wide label without any text needs no special care. `section` prints such a label alone before it considers padding, and that stays so. The only difference is that this label no longer pushes the other rows to the right either.

The second place is the usage line. `help_text` and `refusal_text` each put "Usage: " in front of `usage_line` and print the result however long it is. A usage line of 85 columns therefore takes 92 columns with its lead. `wrap` already breaks at spaces, and the parts of a usage line are joined by single spaces, so I can wrap the line to the 73 columns that remain after the lead and indent the continuation lines by 7. The command names, the options marker and the positionals then stay whole as long as they contain no spaces themselves.

I do not want `usage_line` itself to return several lines. It is declared in the header and its comment there promises one line, so a caller may rely on that. A small helper in the anonymous namespace builds the block with its lead, and both the help page and the refusal use it. That also removes the duplicated "Usage: " text. A usage line of up to 73 columns comes out as it does today in both places.

The third place is `wrap`. It looks for spaces only, and its comment says that a longer word stands alone. That is right for a path or an option name, which nobody wants cut in two, but Chinese and Japanese are written without spaces between words, so a whole sentence counts as one word. The file already measures Hangul and ideographs as two columns each, so wide text is clearly expected in it. An about text of 50 ideographs takes 100 columns and is printed as one line today. With the change it becomes a line of 40 characters, which fills the 80 columns, and a line of 10.

I cut only a word that is wider than a full line, and only beside a wide character. A wide word that fits on a line moves to the next line whole, exactly as now, so text that wraps properly today is not rearranged. By the time such a long word is added, the line before it has been closed, so its first piece starts a line. The last piece remains open, and the words after it can follow on the same line.

Cutting beside any wide character would produce ugly lines, such as one that begins with a full stop. ICU's line break property, from the header that already supplies the width property, tells me which characters must not start a line and which must not end one. If the 41st of those characters is an ideographic full stop, the first line ends after 39 characters, and the 40th moves down together with the full stop. ICU also has a complete line break iterator, but it needs set-up and error handling, and it would offer breaks inside narrow words that I want to keep whole. A short list of classes is enough for help texts.

For this I need the width of a single character, which `columns` computes inside its loop at present. I move that expression into its own function and let `columns` sum it. The measured widths stay the same, and there is one rule for wide characters rather than two that could drift apart.

Some lines can still exceed 80 columns: a narrow word longer than its line, or a label that is itself wider than the page. Breaking those would damage something a user may want to copy, so I leave them whole. The error message in a refusal is also printed as it comes, because it may quote what the user typed and wrapping would change that quotation. The comment on `wrap` and the file's opening comment have to describe the new behaviour, since they would otherwise be incomplete or wrong.

Tests should build small definitions by hand, because the real commands probably have labels and usage lines well within the limits. I would pin a label of 46 columns, which keeps its text beside it, and one of 47, whose text goes below while the other rows keep their own column. A usage line of 73 columns should stay on one line and one of 74 should wrap, in a help page and in a refusal alike. For wide text, the 50-ideograph paragraph and its variant with a full stop at position 41 cover the cutting, and a narrow word of 90 letters should come out whole.

@@ -3,8 +3,9 @@
  * printed here. A command path runs from the top command down to the one concerned: its names open
  * the usage line, and its last entry supplies the arguments and subcommands, so a path must hold
  * at least one command. help_text gathers label and text pairs as rows, and section lays them out
- * in two columns with the help of wrap. Widths are counted in terminal columns, not bytes, so that
- * wide characters line up too.
+ * in two columns with the help of wrap; a label too wide for its column has its text below it.
+ * Usage lines are wrapped as well where they are shown, while usage_line itself always gives one
+ * line. Widths are counted in terminal columns, not bytes, so that wide characters line up too.
  */
 #include "cli/help.hpp"
 
@@ -27,16 +28,23 @@
 // Spaces in front of a label, and between the widest label of a section and its texts.
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
-
-// Terminal columns of `s`: wide and full-width characters (Hangul, ideographs) take two.
+// The texts of a section always get at least this many columns.
+constexpr std::size_t kMinText = 30;
+// The widest label that leaves a text beside it kMinText columns. The text of a wider one goes
+// below its label.
+constexpr std::size_t kMaxLabel = kWidth - kMinText - kIndent - kGap;
+
+// Terminal columns of one character: wide and full-width ones (Hangul, ideographs) take two.
+std::size_t char_columns(char32_t c) {
+  auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
+  return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// Terminal columns of `s`.
 std::size_t columns(std::string_view s) {
   std::size_t cols = 0;
   // The loop has no step of its own: next_scalar moves pos past the character it reads.
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t c = text::next_scalar(s, pos);
-    auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
-    cols += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
-  }
+  for (std::size_t pos = 0; pos < s.size();) cols += char_columns(text::next_scalar(s, pos));
   return cols;
 }
 
@@ -54,7 +62,59 @@
   return out;
 }
 
-// Greedy word wrap of `text` into lines of at most `width` columns (a longer word stands alone).
+// True when a line may end between the neighbours `before` and `after`, which have no space between
+// them. Text in wide characters is written without spaces, so that is beside any wide character,
+// with the exceptions below.
+bool may_break(char32_t before, char32_t after) {
+  if (char_columns(before) < 2 && char_columns(after) < 2) return false;
+  // An opening bracket stays with what it opens.
+  if (u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION) return false;
+  // Closing brackets, full stops, commas, small kana and combining marks do not start a line.
+  switch (u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_LINE_BREAK)) {
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_COMBINING_MARK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Cuts `word` into pieces of at most `width` columns where may_break allows it. A run of narrow
+// characters (a path, an option name) is never cut, so a piece can still be wider.
+std::vector<std::string_view> split_word(std::string_view word, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  std::size_t piece = 0;     // where the current piece starts
+  std::size_t cols = 0;      // its columns so far
+  std::size_t cut = 0;       // the last place where it may end; equal to `piece` when there is none
+  std::size_t cut_cols = 0;  // its columns up to `cut`
+  char32_t prev = 0;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_scalar(word, pos);
+    if (at > piece && may_break(prev, c)) {
+      cut = at;
+      cut_cols = cols;
+    }
+    cols += char_columns(c);
+    if (cols > width && cut > piece) {
+      pieces.push_back(word.substr(piece, cut - piece));
+      piece = cut;
+      cols -= cut_cols;
+      cut_cols = 0;
+    }
+    prev = c;
+  }
+  pieces.push_back(word.substr(piece));
+  return pieces;
+}
+
+// Greedy word wrap of `text` into lines of at most `width` columns. A longer word starts a line of
+// its own and is cut beside its wide characters; without any it stays whole and runs over.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -78,6 +138,14 @@
       line += ' ';
       ++line_cols;
     }
+    if (cols > width) {
+      // The line before such a word was closed above, so its first piece starts a line. The last
+      // piece stays open for the words that follow.
+      const auto pieces = split_word(word, width);
+      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines.emplace_back(pieces[i]);
+      word = pieces.back();
+      cols = columns(word);
+    }
     line += word;
     line_cols += cols;
     start = end + 1;
@@ -88,13 +156,17 @@
 
 void section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
   if (rows.empty()) return;
+  // Labels wider than kMaxLabel do not count here, so that one of them does not push the texts of
+  // all the other rows to the right.
   std::size_t label_cols = 0;
-  for (const auto& r : rows) label_cols = std::max(label_cols, columns(r.label));
+  for (const auto& r : rows) {
+    const std::size_t cols = columns(r.label);
+    if (cols <= kMaxLabel) label_cols = std::max(label_cols, cols);
+  }
   std::size_t text_col = kIndent + label_cols + kGap;
-  // The text column gets what the labels leave of the 80 columns, but at least 30. A widest label
-  // of 20 puts the text at column 24 and leaves 56; one of 60 puts it at 64, and lines may then
-  // run past 80.
-  std::size_t text_width = kWidth > text_col + 30 ? kWidth - text_col : 30;
+  // The text column gets what the counted labels leave of the 80 columns, which is never less than
+  // kMinText. A widest label of 20 puts the text at column 24 and leaves 56.
+  std::size_t text_width = kWidth - text_col;
   out += fmt::format("\n{}:\n", title);
   for (const auto& r : rows) {
     std::string line = std::string(kIndent, ' ') + r.label;
@@ -104,10 +176,17 @@
       out += line + "\n";
       continue;
     }
-    // Pads by columns, since a std::string width would count the bytes of a label.
-    line += std::string(text_col - kIndent - columns(r.label), ' ');
-    out += line + lines.front() + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) out += std::string(text_col, ' ') + lines[i] + "\n";
+    const std::size_t cols = columns(r.label);
+    std::size_t next = 0;
+    if (cols <= kMaxLabel) {
+      // Pads by columns, since a std::string width would count the bytes of a label.
+      line += std::string(text_col - kIndent - cols, ' ');
+      line += lines[next++];
+    }
+    // After a label that is too wide, all of the text is still to come, in the same column as the
+    // other texts.
+    out += line + "\n";
+    for (; next < lines.size(); ++next) out += std::string(text_col, ' ') + lines[next] + "\n";
   }
 }
 
@@ -132,6 +211,18 @@
   return a.required ? name : "[" + name + "]";
 }
 
+// The usage line as pages and refusals show it: with its lead, wrapped, and with further lines
+// indented to stand below the first command name. It has no line end of its own.
+std::string usage_block(const CommandPath& path) {
+  constexpr std::string_view kLead = "Usage: ";
+  std::string out;
+  for (const auto& line : wrap(usage_line(path), kWidth - kLead.size())) {
+    out += out.empty() ? std::string(kLead) : "\n" + std::string(kLead.size(), ' ');
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string usage_line(const CommandPath& path) {
@@ -152,7 +243,7 @@
     for (const auto& line : wrap(cmd.about, kWidth)) out += line + "\n";
     out += "\n";
   }
-  out += "Usage: " + usage_line(path) + "\n";
+  out += usage_block(path) + "\n";
 
   if (!cmd.subcommands.empty()) {
     std::vector<Row> rows;
@@ -198,8 +289,8 @@
 }
 
 std::string refusal_text(const CommandPath& path, std::string_view message) {
-  return fmt::format("error: {}\n\nUsage: {}\n\nFor more information, run '{} --help'.\n", message,
-                     usage_line(path), command_words(path));
+  return fmt::format("error: {}\n\n{}\n\nFor more information, run '{} --help'.\n", message,
+                     usage_block(path), command_words(path));
 }
 
 }  // namespace zn::cli
